The metatarsals and toe bones of the left foot are not separate bones where they meet. The metatarsals are modelled as one smooth union, so neighbouring bases weld together. Their bases also sink into the cuneiforms behind them, and nothing keeps a toe bone clear of the bone it sits on. The tarsals already have clean joint spaces. Give the metatarsals and phalanges the same treatment: a visible joint space of the same width wherever bones along a ray or across the midfoot would touch, without thinning their shafts. The tarsals must come out exactly as they do today.

The tarsals go through `apart`, which makes each bone give way to the ones listed before it and then shrinks them all slightly. The metatarsals get no such step. `metatarsals_left` collects the pieces of all five bones in one `parts` vector and joins them with `blend(parts, 0.0015f)`. That fillet is right within a bone, where base, shaft and head should flow together, but it also applies between bones. Two bases that touch therefore become one solid with a smoothed crease.

The numbers say that they do touch. The first base is at (-0.016, 0.038, 0.073) with a radius of 0.0058 times 1.55, about 0.0090. The second is at (-0.004, 0.042, 0.069) with a radius of 0.0058. The centres are about 0.0133 apart and the radii add up to about 0.0148. If `long_bone` makes the base roughly round about its start point, which it probably does, the two overlap by about 1.5 mm.

The overlap with the tarsals is larger. The medial cuneiform is centred at z 0.0620 with a half depth of 0.0090, so its front face is near z 0.0710. The first metatarsal starts at z 0.073 and reaches back to about 0.0640, which puts some 7 mm of it inside the cuneiform. The two sets come from separate builders, and neither takes account of the other.

The toes have the same gap in their construction. The first phalanx starts 0.0095 ahead of the metatarsal head and 0.001 below it, so about 0.00955 away, while that head has a radius of 0.0062 times 1.55, about 0.0096. Later phalanges start only 0.0022 past the previous one's end, and the head radius there is 0.88 of `rb`. How far `phalanx` reaches around its end points still has to be checked, but nothing in the loop guarantees a space.

The simplest idea is to pass the metatarsals through `apart` as it stands. I reject it for two reasons. It only knows the bones in its own list, so the tarsals would either stay ignored or be returned a second time as part of the metatarsals. It also shrinks every bone by half of `gap`, which is hardly noticeable on a heel but matters on a metatarsal shaft with a radius of 0.0036.

So I separate the two steps. `give_way` only cuts: it subtracts each neighbour, inflated by a distance, from one bone. `apart` becomes a loop over `give_way` plus the shrinking. The long bones use `give_way` directly, so their shafts keep their thickness and only the surfaces near a neighbour change.

While doing this I have to be precise about widths, because the comment on `apart` is misleading. With a `gap` of 0.0007, the earlier bone withdraws by 0.00035, and the later one is cut at 0.0007 and then withdraws by another 0.00035. The space is therefore about 0.0014, twice what the comment promises. I make the parameter the real width, `kJointSpace` at 0.0014, and derive a half and a quarter from it. Doubling and halving are exact in binary floating point, so the tarsals get the same offsets in the same order as before.

The metatarsals need the tarsals as neighbours, so I let `tarsal_bones` return the seven uncut shapes in the foot's frame, and `tarsals_left` becomes a thin wrapper around it. The uncut shapes are what I want to cut against: the finished tarsals lie a quarter of the space inside them. Cutting the metatarsals at three quarters of the space beyond them therefore gives the full width.

In the same way `metatarsal` builds one uncut bone, so that both the metatarsals and the toes can refer to it. The small fillet stays inside that function, and the tuberosity sphere belongs to the fifth bone alone. Between bones the union is now sharp, because `blend(bones, 0)` adds no fillet.

For the neighbour list I deliberately store the uncut metatarsals and not the ones already cut. A cut bone holds all of its own neighbours, so cutting against cut bones would nest the shapes and roughly double the evaluation work with each ray. I also subtract the tarsals once from the union of all five metatarsals. The result equals cutting each one separately, since the union is sharp, and it needs only seven extra subtractions per sample.

Taking the first example again, the second base is now cut at about 0.0104 from the first base's centre, so a 1.4 mm space replaces the 1.5 mm overlap. In the second example the cuneiform's face is drawn at about z 0.07065 and the first metatarsal begins at about 0.07205, again 1.4 mm. Before, both occupied everything from about 0.0640 to about 0.07065.

Along a toe, one variable called `behind` is enough. It starts as the ray's metatarsal and becomes each phalanx in turn. The big toe has a zero length for its middle phalanx and the loop skips it with `continue`, so `behind` still holds the proximal phalanx when the distal one is built. On the second toe the metatarsal head ends about 1.4 mm before the proximal phalanx's start point, so there the cut hardly bites at that point. Between phalanges it bites more, and the bases lose a little length.

One visible detail remains acceptable. The first metatarsal's base is about 0.0090 in radius, while the medial cuneiform is only 0.0068 in half width. The cut can therefore leave a rim of about a millimetre reaching back beside the cuneiform. It stays attached to the base, and today that same material already bulges out there, so the outline from outside does not get worse.

A test should check that no sample point lies inside both `tarsals_left` and `metatarsals_left`, or inside both `metatarsals_left` and `foot_phalanges_left`. It should also count connected pieces: five for the metatarsals and fourteen for the phalanges. Sampled values of `tarsals_left` should match those from before. The mesher's cell size still has to be fine enough for 1.4 mm, but the tarsals already depend on that same width.

@@ -1,5 +1,6 @@
 // The bones of the left foot: seven tarsals, five metatarsals, fourteen phalanges, built in
-// the foot's own frame and turned into place under the ankle.
+// the foot's own frame and turned into place under the ankle. Where two bones meet, one gives
+// way to the other, so that each keeps a surface of its own with a joint space between them.
 #include <cmath>
 
 #include "tools/anatomy_gen/builders.hpp"
@@ -25,6 +26,10 @@
     return placed(mirror_z(std::move(local)), kAnkle, frame(lateral, v3(0, 1, 0), backward));
 }
 
+// Width of the space left between two bones that meet, where the cartilage would be.
+constexpr float kJointSpace = 0.0014f;
+
+// Base and head of each metatarsal, from the big toe's side outwards.
 const Ray3 kMetatarsals[5] = {
     {v3(-0.016f, 0.038f, 0.073f), v3(-0.021f, 0.0165f, 0.128f)},
     {v3(-0.004f, 0.042f, 0.069f), v3(-0.006f, 0.0145f, 0.138f)},
@@ -39,21 +44,26 @@
     return intersect(rounded_box(c, half, round), ellipsoid(c, half * 1.30f), 0.003f);
 }
 
+// `bone` cut back to `gap` from each of `others`, which leaves a facet shaped to every
+// neighbour it would have touched. The rest of the bone keeps its thickness.
+ShapePtr give_way(ShapePtr bone, const std::vector<ShapePtr>& others, float gap) {
+    for (const ShapePtr& other : others) bone = subtract(bone, inflate(other, gap), 0.0008f);
+    return bone;
+}
+
 // Bones that touch, each made a closed surface of its own: every bone gives way to those
-// listed before it, which leaves a joint space of `gap` and a facet shaped to its neighbour.
-ShapePtr apart(const std::vector<ShapePtr>& bones, float gap) {
-    std::vector<ShapePtr> out;
-    for (size_t i = 0; i < bones.size(); ++i) {
-        ShapePtr b = bones[i];
-        for (size_t j = 0; j < i; ++j) b = subtract(b, inflate(bones[j], gap), 0.0008f);
-        out.push_back(inflate(b, -gap * 0.5f));
+// listed before it by half of `space`, and the shrinking of both by a quarter makes up the rest.
+ShapePtr apart(const std::vector<ShapePtr>& bones, float space) {
+    std::vector<ShapePtr> out, before;
+    for (const ShapePtr& bone : bones) {
+        out.push_back(inflate(give_way(bone, before, space * 0.5f), -space * 0.25f));
+        before.push_back(bone);
     }
     return blend(out, 0);
 }
 
-}  // namespace
-
-ShapePtr tarsals_left() {
+// The seven tarsals in the foot's frame, uncut: they still overlap where they meet.
+std::vector<ShapePtr> tarsal_bones() {
     // Talus: the body with its trochlea under the tibia, the neck and the head forwards.
     ShapePtr talus = blend({ellipsoid(v3(0.0f, 0.0590f, 0.000f), v3(0.0150f, 0.0125f, 0.0180f)),
                             ellipsoid(v3(0.0f, 0.0640f, -0.002f), v3(0.0135f, 0.0085f, 0.0150f)),  // trochlea's dome
@@ -86,20 +96,38 @@
     ShapePtr medial = pillow(v3(-0.0160f, 0.0410f, 0.0620f), v3(0.0068f, 0.0120f, 0.0090f));
     ShapePtr intermediate = pillow(v3(-0.0040f, 0.0470f, 0.0595f), v3(0.0052f, 0.0085f, 0.0068f));
     ShapePtr lateral = pillow(v3(0.0068f, 0.0440f, 0.0615f), v3(0.0056f, 0.0088f, 0.0080f));
-    return in_foot(apart({talus, calcaneus, navicular, cuboid, medial, intermediate, lateral}, 0.0007f));
+    return {talus, calcaneus, navicular, cuboid, medial, intermediate, lateral};
 }
 
-ShapePtr metatarsals_left() {
+// Metatarsal `k` (0 is the big toe's) in the foot's frame, uncut like the tarsals above.
+ShapePtr metatarsal(int k) {
+    const Ray3& m = kMetatarsals[k];
+    float s = k == 0 ? 1.55f : (k == 4 ? 1.05f : 1.0f);
     std::vector<ShapePtr> parts;
-    for (int k = 0; k < 5; ++k) {
-        const Ray3& m = kMetatarsals[k];
-        float s = k == 0 ? 1.55f : (k == 4 ? 1.05f : 1.0f);
-        long_bone(parts, m.base, m.head, 0.0058f * s, 0.0036f * s, 0.0062f * s, v3(0, 0.0025f, 0));
-    }
-    parts.push_back(sphere(v3(0.0335f, 0.026f, 0.059f), 0.0058f));  // tuberosity of the fifth
-    return in_foot(blend(parts, 0.0015f));
+    long_bone(parts, m.base, m.head, 0.0058f * s, 0.0036f * s, 0.0062f * s, v3(0, 0.0025f, 0));
+    if (k == 4) parts.push_back(sphere(v3(0.0335f, 0.026f, 0.059f), 0.0058f));  // tuberosity of the fifth
+    return blend(parts, 0.0015f);
 }
 
+}  // namespace
+
+ShapePtr tarsals_left() { return in_foot(apart(tarsal_bones(), kJointSpace)); }
+
+ShapePtr metatarsals_left() {
+    // The bases lie side by side: each gives way to those on its inner side. They are cut
+    // against the uncut bones, which keeps the shapes from nesting ever deeper.
+    std::vector<ShapePtr> bones, before;
+    for (int k = 0; k < 5; ++k) {
+        ShapePtr bone = metatarsal(k);
+        bones.push_back(give_way(bone, before, kJointSpace));
+        before.push_back(bone);
+    }
+    // The finished tarsals lie a quarter of the joint space inside their uncut shapes, so
+    // three quarters are left to cut here.
+    return in_foot(give_way(blend(bones, 0), tarsal_bones(), kJointSpace * 0.75f));
+}
+
+// Each phalanx gives way to the bone behind it: the metatarsal's head or the phalanx before.
 ShapePtr foot_phalanges_left() {
     std::vector<ShapePtr> parts;
     const float len[5][3] = {{0.030f, 0.0f, 0.021f},
@@ -113,12 +141,15 @@
         Vec3 p = m.head + v3(0, -0.001f, 0.0075f + (k == 0 ? 0.002f : 0));
         float s = k == 0 ? 1.55f : 1.0f;
         const float pitch[3] = {-4, 18, -14};  // slight curl of the lesser toes
+        ShapePtr behind = metatarsal(k);
         for (int j = 0; j < 3; ++j) {
             if (len[k][j] <= 0) continue;
             if (k > 0) d = bend(d, v3(0, -1, 0), pitch[j]);
             Vec3 q = p + d * len[k][j];
             float rb = (j == 0 ? 0.0042f : (j == 1 ? 0.0036f : 0.0033f)) * s;
-            parts.push_back(phalanx(p, q, rb, rb * (j == 0 ? 0.62f : 0.70f), rb * 0.88f, v3(0, -1, 0), j == 2));
+            ShapePtr bone = phalanx(p, q, rb, rb * (j == 0 ? 0.62f : 0.70f), rb * 0.88f, v3(0, -1, 0), j == 2);
+            parts.push_back(give_way(bone, {behind}, kJointSpace));
+            behind = bone;
             p = q + d * 0.0022f;
         }
     }
